The simulator opens a serial device with one fixed character framing: eight data bits, no parity and one stop bit. A host that expects even or odd parity, or two stop bits, cannot exchange bytes reliably with it. Let the device path end in an optional framing: `,8N1`, `,8N2`, `,8E1` or `,8O1`, as in `/dev/ttyUSB0,8E1`. The reported client path should then be the device without that ending. If the device does not take the requested framing, opening should fail with a message saying so. Paths that open today must keep working as they do.

`openDevice` decides the shape of each character on the wire by itself. After `cfmakeraw`, which selects eight data bits, it clears `CSTOPB` and `PARENB` along with `CRTSCTS`. The rate is a parameter, but the framing is not, so a host set to even parity sees parity errors on many bytes from the simulator. Real serial links do use parity or a second stop bit, and a simulator on a physical line should be able to match them.

The choice has to reach `openDevice` somehow. An extra parameter would be the obvious route, but it changes the declared signature and means nothing until the command line offers it too. The program's main function already passes the device option's text to `openDevice` as `path`, so a suffix on that text gives the user the choice with no new plumbing. It also keeps the setting next to the device it describes. An environment variable would work as well, but it would be easy to forget and hard to notice.

I accept four framings, all with eight data bits: `8N1`, `8N2`, `8E1` and `8O1`. The port carries raw binary bytes, so a seven-bit frame would lose the top bit of each one, and offering it would only invite a confusing failure. A small table maps each suffix to its termios flags, in the same manner as the rate table just above it. `8N1` is the default already, but it belongs in the table so that a user can state it explicitly.

The suffix must not break a path that works today. A file name may legally contain a comma, so `framingOf` first asks `access` whether the full text exists as a path. If it does, the text is treated purely as a device name and the present settings apply. Otherwise the table is searched for a matching ending. A path without such an ending gives a null pointer, and the flag handling then stays exactly as it is.

Take `/dev/ttyUSB0,8E1` at 19200, with `/dev/ttyUSB0` present. Today the whole string goes to `::open`, no such file exists, and the caller gets the `open` error with the system's text for a missing file. With the suffix understood, `device` becomes `/dev/ttyUSB0`, the control flags carry `CS8 | PARENB`, the speed is `B19200`, and `m_clientPath` holds `/dev/ttyUSB0`. For plain `/dev/ttyUSB0`, `framing` is null, so the result is one stop bit and no parity, as before.

When a framing is requested, I replace the whole group of framing bits instead of only setting some of them. `PARODD` is the reason: `cfmakeraw` and the existing mask do not clear it, so a device last used with odd parity could keep that bit, and a request for even parity would silently become odd. Clearing `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` together and then setting the table's flags makes the result independent of what the device had before. For a path without a framing I leave `PARODD` alone, because it has no effect while `PARENB` is off.

Setting the flags is not enough to know that they took effect. `tcsetattr` may report success when it could carry out only part of the request, and its return value is ignored here anyway. A user who explicitly asks for parity should not get a line without it, so I read the settings back and compare the framing bits. On a mismatch, `openDevice` writes an error naming the device and the framing, closes the descriptor and returns false. I do this only for an explicit framing, since a new failure for plain paths would change what existing users get.

The error text does not use `lastErrno`, because after a successful `tcgetattr` that merely shows different bits, `errno` says nothing useful. Other mistakes fall through to the existing handling. An unsupported ending such as `,7E1` is not in the table, so it remains part of the name, and `::open` fails unless such a file exists. A bare `,8E1` leaves an empty device name, which `::open` rejects too.

`m_clientPath` has to receive the stripped name, because the header documents it as the path a client opens, and a client cannot open a name with our suffix on it. The comment about one stop bit and no parity also needs to be qualified, since it is now true only when the path asks for nothing else.

A test can use the client side of a pseudo-terminal as the device. With `,8N2`, I expect the open to succeed on Linux, `clientPath()` to lack the suffix, and `CSTOPB` to be set on `fd()`. With `,8E1`, a Linux pseudo-terminal does not keep `PARENB`, so the open should fail, leave `fd()` at -1 and mention `8E1` in the error. A plain path should still show neither `CSTOPB` nor `PARENB`. Parity that actually works needs a check on real serial hardware.

@@ -2,7 +2,9 @@
  * Opens the instrument's end of the line and sets it to raw byte transfer. It is either the master
  * side of a new pseudo-terminal or a named serial device at a chosen rate. Each open first closes
  * whatever the port held, and a failed open leaves no descriptor held. The rate table serves
- * lookups in both directions: rate to termios code and code back to a known rate.
+ * lookups in both directions: rate to termios code and code back to a known rate. A device path can
+ * end in a character framing, as in "/dev/ttyUSB0,8E1"; without one the device gets eight data
+ * bits, no parity and one stop bit.
  */
 #include "SimPort.h"
 
@@ -29,6 +31,39 @@
 } kSpeeds[]
     = { { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 },
           { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 }, { 921600, B921600 } };
+
+// The control flags that make up a character framing.
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB | PARODD;
+
+struct Framing
+{
+    const char *suffix;
+    tcflag_t flags;
+};
+
+// The line carries binary frames, so every framing has eight data bits.
+const Framing kFramings[] = { { ",8N1", CS8 }, { ",8N2", CS8 | CSTOPB }, { ",8E1", CS8 | PARENB },
+                              { ",8O1", CS8 | PARENB | PARODD } };
+
+// The framing that the end of a device path asks for; null when it asks for none.
+const Framing *framingOf(const QString &path)
+{
+    // A device whose own name happens to end like a framing is still opened by that name.
+    if (::access(path.toLocal8Bit().constData(), F_OK) == 0)
+        return nullptr;
+    for (const auto &framing : kFramings) {
+        if (path.endsWith(QLatin1String(framing.suffix)))
+            return &framing;
+    }
+    return nullptr;
+}
+
+// Whether the device really runs with the framing.
+bool hasFraming(int fd, const Framing &framing)
+{
+    termios tio {};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & kFramingMask) == framing.flags;
+}
 
 } // namespace
 
@@ -103,7 +138,11 @@
 bool SimPort::openDevice(const QString &path, qint32 baud, QString *error)
 {
     close();
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const Framing *framing = framingOf(path);
+    QString device = path;
+    if (framing)
+        device.chop(QLatin1String(framing->suffix).size());
+    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         *error = lastErrno("open");
         return false;
@@ -116,14 +155,24 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // One stop bit, no parity and no hardware flow control; CLOCAL makes the line ignore modem
-    // control lines.
+    // One stop bit and no parity unless the path asks for another framing, and no hardware flow
+    // control; CLOCAL makes the line ignore modem control lines.
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    if (framing)
+        tio.c_cflag = (tio.c_cflag & ~kFramingMask) | framing->flags;
     const speed_t code = termiosSpeed(baud);
     // A rate with no termios code, such as 250000, leaves the device at 115200.
     cfsetspeed(&tio, code != 0 ? code : B115200);
     tcsetattr(m_fd, TCSANOW, &tio);
-    m_clientPath = path;
+    // tcsetattr can succeed after applying only some of the settings, so a requested framing is
+    // read back.
+    if (framing && !hasFraming(m_fd, *framing)) {
+        *error = QStringLiteral("%1: framing %2 not supported")
+                     .arg(device, QLatin1String(framing->suffix + 1));
+        close();
+        return false;
+    }
+    m_clientPath = device;
     return true;
 }
 
